A culvert whose cards give neither DOWNINVERT nor SLOPE runs with a level barrel, its outlet invert as high as its inlet invert, and the run prints no warning about it. The other defaulted culvert values, such as a missing UPINVERT or ROUGH_COEFF, are announced. Warn about this case too, in the same form. Either card alone is enough, so a culvert with one of them must not get the new warning. Existing warnings keep their text and order.

warn_structure_defaults holds a table of needs for weirs and one for culverts. For each element it tests one bit of element_given per need and prints a warning when that bit is clear. The culvert table covers UPINVERT, the two discharge coefficients and ROUGH_COEFF. It has no entry for the outlet end of the barrel, although that elevation also falls back to a default when its cards are absent.

The outlet invert is the DOWNINVERT value when that card is given, and otherwise the inlet invert less the barrel's fall along SLOPE. With neither card the slope stays at 0, so the fall is 0 and the barrel lies level. This is the same kind of silent default as a missing UPINVERT, and it matters for the flow: a slope of 0 is also below the 0.01 that the existing INLET_DISCH_COEFF message gives as the limit for a long mild barrel. A user who forgot the card should learn of it.

The obstacle is the shape of need. It stores a single field number, and the loop shifts 1u by it, so a need can only mean that one particular card is absent. Two separate entries, one for DOWNINVERT and one for SLOPE, would fit that shape but would be wrong, because they would warn about every culvert that uses just one of the two cards, which is a complete description. I therefore let a need hold a mask of fields, any of which satisfies it. The existing entries become masks of one bit and behave as before, and the new entry combines sf_down_invert and sf_slope. A special case after the loop would also work, but it would repeat the long printf and separate this need from the others.

Take a culvert with UPINVERT, both coefficients and ROUGH_COEFF, but no DOWNINVERT and no SLOPE. Today all four tests find their bits set and nothing is printed. With the new entry the mask of the two outlet fields meets no set bit, so the run prints one warning, saying that the culvert has no DOWNINVERT or SLOPE card and that its barrel lies level. If the same culvert has a SLOPE card of 0.005, the mask meets the slope bit and nothing is printed, as today.

The test is on whether a card was given, not on its value. SLOPE 0 or DOWNINVERT 0 therefore counts as given, and a user who wants a level barrel can say so and avoid the warning. If UPINVERT is missing as well, both warnings appear and agree with each other: the inlet lies at 0 m and the outlet is as high as the inlet. The count for culverts has to rise from 4 to 5, otherwise the last entry, ROUGH_COEFF, would drop out of the loop. Weirs keep their three needs.

I place the new need directly after UPINVERT so that the two elevations are reported together; the other warnings keep their order relative to each other. The comment above the function should explain the rule that either card is enough. A test should pin down four culverts, with neither card, only DOWNINVERT, only SLOPE and an explicit SLOPE 0, and expect the new warning for the first alone. It should also check that a missing ROUGH_COEFF is still reported.

@@ -12,28 +12,33 @@
 // without its inlet invert has it at 0 m; without its forward coefficient
 // only the friction of a long mild barrel passes water. Without its reverse
 // coefficient no water flows back through either (a flap gate), and a
-// culvert without its roughness has a barrel without friction. A file may
-// mean that, so the run goes on, but says so.
+// culvert without its roughness has a barrel without friction. The outlet
+// invert of a culvert comes from either of two cards, its own elevation or
+// the barrel's slope down from the inlet invert: one of them is enough, and
+// only a culvert with neither has its outlet as high as its inlet, a level
+// barrel. A file may mean that, so the run goes on, but says so.
 void warn_structure_defaults(const chan_reader& r)
 {
     const model_state& s = r.s;
     struct need {
-        int field;
+        unsigned fields; // bits of element_given: a card for any of them will do
         const char* card;
         const char* effect;
     };
     static const need weir_needs[] = {
-        {sf_up_elev, "CREST_LOW_ELEV", "its crest lies at 0 m"},
-        {sf_coeff_forward, "DISCHARGE_COEFF_FORWARD", "it passes no water downstream"},
-        {sf_coeff_reverse, "DISCHARGE_COEFF_REVERSE", "no water flows back through it"}};
+        {1u << sf_up_elev, "CREST_LOW_ELEV", "its crest lies at 0 m"},
+        {1u << sf_coeff_forward, "DISCHARGE_COEFF_FORWARD", "it passes no water downstream"},
+        {1u << sf_coeff_reverse, "DISCHARGE_COEFF_REVERSE", "no water flows back through it"}};
     static const need culvert_needs[] = {
-        {sf_up_elev, "UPINVERT", "its inlet invert lies at 0 m"},
-        {sf_coeff_forward, "INLET_DISCH_COEFF",
+        {1u << sf_up_elev, "UPINVERT", "its inlet invert lies at 0 m"},
+        {(1u << sf_down_invert) | (1u << sf_slope), "DOWNINVERT or SLOPE",
+         "its barrel lies level, its outlet invert as high as its inlet invert"},
+        {1u << sf_coeff_forward, "INLET_DISCH_COEFF",
          "it passes no water downstream but as a long mild barrel (LENGTH over 40 rises, slope below 0.01), "
          "whose friction sets its flow"},
-        {sf_coeff_reverse, "REV_FLOW_DISCH_COEFF",
+        {1u << sf_coeff_reverse, "REV_FLOW_DISCH_COEFF",
          "no water flows back through it but as a long mild barrel, whose friction sets its flow"},
-        {sf_rough_coeff, "ROUGH_COEFF", "its barrel has no friction"}};
+        {1u << sf_rough_coeff, "ROUGH_COEFF", "its barrel has no friction"}};
     for (int l = 1; l <= s.num_links; ++l) {
         const link_struct_range& range = s.chan_struct_table[static_cast<size_t>(l)];
         for (int j = range.first; j <= range.last; ++j) {
@@ -41,9 +46,9 @@
             const bool weir = type == 1 || type == 2;
             const bool culvert = type == culvert_round || type == culvert_box;
             const need* needs = weir ? weir_needs : culvert_needs;
-            const int count = weir ? 3 : culvert ? 4 : 0;
+            const int count = weir ? 3 : culvert ? 5 : 0;
             for (int k = 0; k < count; ++k)
-                if (!(r.element_given[static_cast<size_t>(j)] & (1u << needs[k].field)))
+                if (!(r.element_given[static_cast<size_t>(j)] & needs[k].fields))
                     std::printf(
                         "Warning: channel input file %s, line %d: structure element %d of link %d is a %s "
                         "with no %s card: %s.\n",
